When no backup can be made, the reason in the question to the player is sometimes wrong or empty. A finished copy that cannot be read back is blamed on a failing disk. A save read short without a system error, or a copy that has gone before it takes its name, gives only "Unknown error". On Windows, a failed rename shows a bare number. Each of these should say what actually went wrong, and about which file. On disks without hard links, a copy read only in part must be refused, not accepted as a finished backup.

The text that ends up in `why` is what the player reads before deciding whether to write a save without a backup, so a wrong reason can push them to a bad decision. Several failure paths here either lose the reason or attach it to the wrong file. They have two causes: `readWhole` words every failure as being about the save file, although it also reads back the temporary copy, and other places quote an `errorString()` that has nothing in it.

The read-back shows this best. `readWhole(temporary, readBackWhy)` can fail because the temporary file cannot be opened, for instance when access is denied. The condition then treats that the same as differing bytes. If `diskTrouble` finds nothing, the player is told through `mismatch` that the backup did not read back the same and the disk may be failing. Nothing was compared, so that claim has no basis, and the real reason in `readBackWhy` is dropped. It would not be usable anyway, because `readFailure` makes it say that the save file could not be read.

The second weakness is in `readWhole` itself. It rejects a read when `file.error()` is set or when the number of bytes differs from `file.size()`, but quotes `file.errorString()` for both. In the second case there may be no error, and Qt's default text is "Unknown error". Take a save that yields 8192 bytes while its size is 12288, with no error reported. The present result is "The save file could not be read (Unknown error)." With the two cases separated it becomes "The save file could not be read (8192 bytes were read, but the file holds 12288)." I state both sizes instead of saying "only", because a file that shrinks during the read can give more bytes than its final size.

The third is the fallback in `takeName` for disks without hard links. It opens `in` and `out` in one condition and quotes `out.errorString()` if either fails. When `in` cannot be opened, `out` has never been opened, so its text is again "Unknown error". The result of `in.readAll()` is not checked either: if it returns half of the file, `out.write(bytes)` matches `bytes.size()`, and the function returns `Taking::Taken` for a truncated backup and removes the source. That is worse than a poor message, because the player believes a good backup exists.

I fix these together by letting `readWhole` take the function that words its failure. The default is `readFailure`, so reading the save keeps its sentence, and a new `copyUnread` says that the temporary copy could not be read. The alternative is to have `readWhole` return only the bare reason and let each caller wrap it, but `tooLarge` is already a full sentence, so callers would have to tell the two forms apart. The size limit stays where it is, with its text.

The fallback can then call `readWhole(from, error, copyUnread)` before it opens `out`. This gives it the same completeness check as the read-back, and the target name is not created at all when the source cannot be read. An unreadable source now returns `Taking::Failed` straight away, even if the target name exists. That seems right, since another name would not make the source readable. The check on `error` relies on it arriving empty, which still has to be confirmed at the call.

In the read-back, `mismatch` now needs two things: the copy was read whole, so `unread` is empty, and the disk reports no trouble. In the remaining cases `backupWriteFailure` decides, and it puts a full or read-only disk ahead of the system's words. So a full disk is still reported as full. With access denied on a healthy, writable disk, the parentheses contain "the temporary copy could not be read: Permission denied" instead of a warning about a failing disk.

On Windows, a failed `MoveFileExW` gives only "error 5" for a denied access. `qt_error_string` from Qt Core turns the code into the system's own description, so the text becomes "error 5: Access is denied." on an English system. I keep the number in front, because the description is localised and the number is easier to search for. `std::system_category().message` could also supply a description, but its narrow string would need converting from the local encoding.

A test can reach one of these paths through `setBeforeTaking`, whose hook runs just before the name is taken. If the hook deletes the hidden temporary file, then on a POSIX system `link` fails, and so does the fallback's read. The present reason is "Unknown error"; the new one should contain "the temporary copy could not be read". On Windows the same test goes through `MoveFileExW`, so it should expect the "error 2" form with a description instead.

The short read and the unreadable read-back are harder to provoke with real files, so I would not add a hook just for them. Existing checks on the start of the save's read failure, the size limit or the `mismatch` text should hold, because those sentences stay as they are. A check that expects the exact Windows text "error 5" with nothing after it would have to change, though that is probably not something a test pins down.

@@ -50,6 +50,11 @@
     return QStringLiteral("The save file could not be read (%1).").arg(error);
 }
 
+// The same of the backup's temporary copy, as backupWriteFailure puts it in brackets.
+QString copyUnread(const QString& error) {
+    return QStringLiteral("the temporary copy could not be read: %1").arg(error);
+}
+
 QString tooLarge(qint64 size) {
     return QStringLiteral("The save file is too large to copy (%1 bytes).").arg(size);
 }
@@ -114,10 +119,13 @@
                  QRegularExpression::escape(extensionOf(saveName))));
 }
 
-QByteArray readWhole(const QString& path, QString& why) {
+// The whole of the file at `path`, or nothing and the reason in `why`. `failure` words what
+// stopped the reading, for the file it is: the save, unless told otherwise.
+QByteArray readWhole(const QString& path, QString& why,
+                     QString (*failure)(const QString&) = readFailure) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        why = readFailure(file.errorString());
+        why = failure(file.errorString());
         return {};
     }
     if (file.size() > LargestCopied) {
@@ -125,8 +133,15 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError || bytes.size() != file.size()) {
-        why = readFailure(file.errorString());
+    if (file.error() != QFileDevice::NoError) {
+        why = failure(file.errorString());
+        return {};
+    }
+    // The system reports no error here, so there are no words of its own to pass on.
+    if (const qint64 size = file.size(); bytes.size() != size) {
+        why = failure(QStringLiteral("%1 bytes were read, but the file holds %2")
+                          .arg(bytes.size())
+                          .arg(size));
         return {};
     }
     return bytes;
@@ -150,7 +165,8 @@
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
         return Taking::NameInUse;
     }
-    error = QStringLiteral("error %1").arg(code);
+    // The number as well as the system's words, which are in the user's language.
+    error = QStringLiteral("error %1: %2").arg(code).arg(qt_error_string(static_cast<int>(code)));
     return Taking::Failed;
 #else
     const QByteArray source = QFile::encodeName(from);
@@ -165,13 +181,16 @@
     }
     // Disks without hard links (FAT, exFAT, some network shares): the copy is written under
     // the name itself, opened only if new.
-    QFile in(from);
+    // It is read whole first: a part of it must never pass for a backup.
+    const QByteArray bytes = readWhole(from, error, copyUnread);
+    if (!error.isEmpty()) {
+        return Taking::Failed;
+    }
     QFile out(to);
-    if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        const QByteArray bytes = in.readAll();
+    if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         if (out.write(bytes) == bytes.size() && out.flush()) {
             out.close();
-            in.remove();
+            QFile::remove(from);
             return Taking::Taken;
         }
         error = out.errorString();
@@ -348,15 +367,17 @@
                                  out.errorString(), diskRoomAt(folder));
         return {};
     }
-    QString readBackWhy;
-    if (readWhole(temporary, readBackWhy) != bytes || !readBackWhy.isEmpty()) {
+    QString unread;
+    const QByteArray readBack = readWhole(temporary, unread, copyUnread);
+    if (!unread.isEmpty() || readBack != bytes) {
         QFile::remove(temporary);
-        // A disk that filled up may cut a copy short: that is what to say, not a failing disk.
+        // A disk that filled up may cut a copy short, and a copy that could not be read was
+        // never compared: only one read whole and found different speaks of a failing disk.
         const QString path = dir.filePath(backupName(saveName, now));
         const DiskRoom room = diskRoomAt(folder);
-        why = diskTrouble(room, bytes.size()).isEmpty()
+        why = unread.isEmpty() && diskTrouble(room, bytes.size()).isEmpty()
                   ? mismatch(path)
-                  : backupWriteFailure(path, bytes.size(), readBackWhy, room);
+                  : backupWriteFailure(path, bytes.size(), unread, room);
         return {};
     }
     for (int copy = 1; copy <= MostCopies; ++copy) {
